Several display window tests let wrong results pass. The partial presentation test and the cut-off frame test each look at a handful of pixels, so a stray row or column elsewhere goes unnoticed. Only a rectangle too far to the right is tried as a refused one. Doubling is not tried on a surface exactly twice the frame's row, and a key that should close nothing may be followed by some other event. Please make these tests check the whole picture and these missing cases, and have a picture mismatch say which pixel is wrong. Display code stays as it is.

The test names promise more than the checks deliver. The presentation test says a rectangle copies only itself, yet after CopyRectToPrimary({10, 20, 30, 40}) it reads four pixels: two inside, one above the rectangle and one to its right. Nothing looks to the left of column 10 or below row 39. A copy that runs one row or column too far on either of those sides still passes.

A concrete case shows the hole. Suppose the copy also writes row 40. The frame sits at x offset 4, so pixel (10, 40) receives TestFrame::Colour(6, 40), which is 1 + (30 + 440) % 250, or 221. The present lines read rows 19, 20 and 39 only, so they pass. A comparison of the whole primary surface expects 0 there and stops at pixel (10, 40), reporting 221 instead of 0.

The cut-off frame has the same weakness. It is 312 pixels wide and placed at column 12 of a 320-pixel surface, so its last four columns do not fit. If they wrapped, they would land in columns 0 to 3 of the next row. The test reads only column 0 of row 100. A fault confined to the first visible row, where the frame row just above the surface could spill in, would put Colour(308, 19), which is 250, at pixel (0, 0), and no present check would notice.

The doubled case on the 640 x 480 surface already does the right thing: it walks every pixel and counts the wrong ones. Its only drawback is that a failure says how many pixels differ and not where. So I take that loop as the model and turn it into one shared comparison, PrimaryShows, which takes the display and a function giving the wanted colour for each position. Adding more sampled pixels to the other tests would be shorter, but each sample only guards the fault I happen to think of, while the full walk costs little at these sizes.

PrimaryShows returns a ::testing::AssertionResult, so each test keeps an ordinary EXPECT_TRUE and the failure message names the first differing pixel with its actual and expected values. It first compares the size of primary() with width() times height(), because indexing a shorter vector would be undefined behaviour rather than a failed check. Both colours are held as int32_t, since a uint8_t streamed into a message prints as a character.

The refused rectangles need more than the comparison. Today only {4, 0, 321, 240} is tried, which is one column too far to the right. DisplayWindow documents that any rectangle not inside the surface fails with kStatusPlatformFailed, so the left, top and bottom edges deserve the same attempt, each exactly one step outside. After each refusal the primary must still be entirely 0. That check has to come before the valid copy, because afterwards a partial write from a refused call could be hidden under the correct pixels. A SCOPED_TRACE with the four coordinates tells which rectangle is at fault.

The doubling rule is tested on both sides of its boundary but not exactly at it. The frame's rowBytes is 312, so a doubled row takes 624 bytes. The test refuses a pitch of 623 and accepts 640. If the condition were written to refuse when the doubled row equals the pitch, 623 would still be refused and 640 still accepted, and both cases would pass. The documented rule is that the copy does nothing when twice rowBytes exceeds the pitch, so 624 must be accepted. With a 624 x 480 surface and the frame at the origin, such a mistake leaves pixel (0, 0) at 0 where Colour(0, 0) is 1.

The close-key test hides a smaller fault in one expression. It compares the conjunction of TakeEvent and a kQuit kind with c.closes. For a key that closes nothing, c.closes is false, and the conjunction is also false when TakeEvent delivers an event of any other kind. If DispatchEvent put the F12 key-down back in the queue under the Escape-only mask, the test would be satisfied. I store the result of TakeEvent and compare it with c.closes directly, so that an unwanted event of any kind fails. The original comparison stays next to it, so a closing key must still produce a quit and not just some event.

No existing check gets weaker. The sampled positions in the presentation test and in the cut-off frame test all fall within the full comparison, with the same expected values: for the cut frame, position (12, 0) is still Colour(0, 20) and (319, 199) is still Colour(307, 219). The 640-pixel case keeps its expected formula, with borders of 0 on both sides of the 624 doubled columns. The count of zeros on the 623-pixel surface already covers that whole picture, so I leave it alone.

The expectations come from the documented contract of DisplayWindow and the copy functions, not from their implementation. A full comparison relies on both surfaces starting out as 0 after Open, which the border and untouched-pixel checks already assume. I expect the current display code to meet the new cases, but the refusal on all four sides and the exact 624-byte pitch are the two points still to be checked by running the tests.

I considered giving the comparison a fixed set of parameters, such as the frame's offset and whether it is doubled, instead of a function. That would suit the copied frames, but the presentation test needs a rectangle as well, and the refused rectangles need an empty picture. A small lambda per check states the expected picture directly beside the case and avoids a helper that repeats the clipping logic under test.

@@ -38,6 +38,28 @@
   ASSERT_EQ(display.PresentFrame(), kStatusOk);
 }
 
+// Compares every pixel of the primary surface with the colour wanted(x, y); a failure names the
+// first pixel that differs.
+template <typename Wanted>
+::testing::AssertionResult PrimaryShows(const DisplayWindow& display, Wanted wanted) {
+  const std::vector<uint8_t>& shown = display.primary();
+  size_t size = static_cast<size_t>(display.width()) * static_cast<size_t>(display.height());
+  if (shown.size() != size) {
+    return ::testing::AssertionFailure() << "the primary has " << shown.size() << " pixels, not " << size;
+  }
+  size_t at = 0;
+  for (int32_t y = 0; y < display.height(); ++y) {
+    for (int32_t x = 0; x < display.width(); ++x, ++at) {
+      int32_t expected = wanted(x, y), actual = shown[at];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayCloseKeys, AKeyInTheMaskClosesTheWindowAndAQuitFollows) {
   struct Case {
     uint32_t mask, key;
@@ -54,7 +76,9 @@
     ASSERT_TRUE(display.TakeEvent(&event));
     EXPECT_EQ(event.key, c.key);  // the key reaches the application first
     display.DispatchEvent(event);
-    EXPECT_EQ(display.TakeEvent(&event) && event.kind == WindowEventKind::kQuit, c.closes);
+    bool followed = display.TakeEvent(&event);
+    EXPECT_EQ(followed, c.closes);  // no event of any kind after a key that closes nothing
+    EXPECT_EQ(followed && event.kind == WindowEventKind::kQuit, c.closes);
   }
 }
 
@@ -67,13 +91,19 @@
   OffsetView(&view, 4, 0);
   CopyPixmapToView(&frame.pixmap, &view);
   display.UnlockSurface(&view);
-  EXPECT_EQ(display.CopyRectToPrimary({4, 0, 321, 240}), kStatusPlatformFailed);
+  // One column or row too far on each side: refused, and the primary stays untouched.
+  for (const DisplayRect& rect : {DisplayRect{4, 0, 321, 240}, DisplayRect{-1, 0, 320, 240},
+                                  DisplayRect{4, -1, 320, 240}, DisplayRect{4, 0, 320, 241}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << ", " << rect.top << ", " << rect.right
+                                      << ", " << rect.bottom);
+    EXPECT_EQ(display.CopyRectToPrimary(rect), kStatusPlatformFailed);
+    EXPECT_TRUE(PrimaryShows(display, [](int32_t, int32_t) { return 0; }));
+  }
   ASSERT_EQ(display.CopyRectToPrimary({10, 20, 30, 40}), kStatusOk);
-  const std::vector<uint8_t>& shown = display.primary();
-  EXPECT_EQ(shown[20 * 320 + 10], TestFrame::Colour(6, 20));
-  EXPECT_EQ(shown[39 * 320 + 29], TestFrame::Colour(25, 39));
-  EXPECT_EQ(shown[19 * 320 + 10], 0);  // outside the rectangle
-  EXPECT_EQ(shown[20 * 320 + 30], 0);
+  EXPECT_TRUE(PrimaryShows(display, [](int32_t x, int32_t y) {
+    bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
+    return inside ? TestFrame::Colour(x - 4, y) : 0;
+  }));
 }
 
 TEST(SurfaceCopy, ADoubledFrameNeedsAPitchOfTwiceItsRowAndAFrameLargerThanTheSurfaceIsCut) {
@@ -83,26 +113,27 @@
   ShowFrame(narrow, frame.pixmap, 0, 0, true);
   EXPECT_EQ(std::count(narrow.primary().begin(), narrow.primary().end(), 0), 623 * 480);
 
+  // A pitch of exactly twice the frame's row is enough.
+  MemoryDisplay exact;
+  ASSERT_EQ(exact.Open("T", 624, 480, 8, false), kStatusOk);
+  ShowFrame(exact, frame.pixmap, 0, 0, true);
+  EXPECT_TRUE(PrimaryShows(exact, [](int32_t x, int32_t y) { return TestFrame::Colour(x / 2, y / 2); }));
+
   MemoryDisplay wide;
   ASSERT_EQ(wide.Open("T", 640, 480, 8, false), kStatusOk);
   ShowFrame(wide, frame.pixmap, 8, 0, true);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      uint8_t expected = x < 8 || x >= 8 + 624 ? 0 : TestFrame::Colour((x - 8) / 2, y / 2);
-      wrong += wide.primary()[static_cast<size_t>(y * 640 + x)] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PrimaryShows(wide, [](int32_t x, int32_t y) {
+    return x < 8 || x >= 8 + 624 ? 0 : TestFrame::Colour((x - 8) / 2, y / 2);
+  }));
 
   // A frame placed past the surface's right and top edges: nothing is written outside it, and
   // each row's cut-off tail stays out of the next row's left border.
   MemoryDisplay small;
   ASSERT_EQ(small.Open("T", 320, 200, 8, false), kStatusOk);
   ShowFrame(small, frame.pixmap, 12, -20, false);
-  EXPECT_EQ(small.primary()[12], TestFrame::Colour(0, 20));
-  EXPECT_EQ(small.primary()[199 * 320 + 319], TestFrame::Colour(307, 219));
-  EXPECT_EQ(small.primary()[100 * 320], 0);
+  EXPECT_TRUE(PrimaryShows(small, [](int32_t x, int32_t y) {
+    return x < 12 ? 0 : TestFrame::Colour(x - 12, y + 20);
+  }));
 }
 
 }  // namespace
